The render benchmark times each case once: the plain render, the mix measurement, the mastered render, the processed render and the plain copy. One disturbed run can therefore push the ratio to the plain copy past its target of 2, or hide a real slowdown.

Let the caller ask for several runs as a fifth argument. Take the cases in turn, and report typical times and their spread, but the worst memory and disk use, since those have limits. Without the argument it should still run once and print the same lines, except that the processed render's CPU times keep their fractions.

The benchmark answers one main question: is reading, placing and writing within twice the time of a plain copy of the same bytes? Today it computes that from three single timings, `render_s`, `measure_s` and `copy_s`, as `(render_s - measure_s) / copy_s`. Each of the three is exposed to whatever else the machine does at that moment. The load average printed beside the figures hints at a disturbance, but it doesn't remove it.

An invented example shows how fragile this is. Suppose the render takes 20.0 s, the measurement 4.0 s and the copy 10.0 s. The ratio is 16.0 / 10.0 = 1.60, inside the target. If the copy happens to finish in 7.5 s on another day and the render takes 20.2 s, the ratio is 16.2 / 7.5 = 2.16, outside it. The engine is the same in both cases, and a single run cannot tell me which figure to believe.

The program therefore needs repetition built in. Calling it several times by hand would work, but it would write the source tracks again each time and leave the arithmetic to the reader. `child.h` is already included here and has a `median` that takes the mean of the two middle values for an even count, so I use that one.

The order of the repeats matters. I could run the plain render N times, then the mastered one N times, and so on, which would be the smallest change. But a load that lasts a few minutes would then fall on one case only and bias the ratio. `run_engines` in `child.h` runs every engine once a round for comparisons of the same sort, and I do the same: each round goes through the plain render, the measurement, the mastered render, the processed render and the copy.

Rounds also let me form the ratio inside each round and take the median of the ratios. The render and the copy it is compared with then come from the same round, with only the measurement, the mastered render and the processed render between them. Add a third round with 15.9 s of placing and writing against a 9.8 s copy to the example. The three ratios are 1.60, 2.16 and 1.62, so the program prints 1.62, followed by the range `[1.60 .. 2.16]`. The disturbed round stays visible without deciding the result.

One consequence is that the printed figures need not add up exactly when there are several rounds. The median of the differences in `place_s` is not always the difference of the two medians. I accept that, because each printed figure is then the typical value of what its line names. With one round they agree as they do today.

Memory and temporary disk need a different summary. They are printed against a bound or as an "at most" figure, and the mastered render even prints "met" or "not met". A median would let one round in three exceed the limit and still report "met". For these I keep the largest value over the rounds: `highest` for the peaks and a running maximum for the disk.

The processed render currently prints its user and system time from `tv_sec` alone, so 12.9 s of user time appears as 12.0. Medians of truncated values make little sense, so `Rounds::add` uses `Child::seconds_of`, which includes the microseconds. This changes the output even for a single run: the same 12.9 s now prints as 12.9.

The two stem renders differ only in their spec file, the name in the failure message and where their figures go. Inside a loop, two copies of that block would be hard to read, so I make it one lambda, `stems_round`. It leaves the mix and stems in place, because the plain case still has to read their sizes and measure the mix before they are removed. The failure texts come out the same: "render failed with status" and "render with the master bus failed with status", each with its number.

The processed case has to be split, since today it runs and prints in one lambda. `processed_round` only runs and records, and `print_processed` prints once at the end. The size of the mix file must be noted before the file is removed, because the printing happens after the whole folder is gone. I print both headings before the first round, so a long run still says what it is doing. The lines of a successful single run then keep their present order.

Files need care between rounds. `copy.bin` goes at the end of each round. Otherwise it would occupy the disk during the next round's renders, and the next copy would start by truncating a large file inside its timed section. Each render and each copy is still preceded by `::sync()`, so writes left over from the previous case are not charged to the next one.

The new argument comes fifth, after the mode. The mode is compared only with "processed", so any other word already means the full set, and I document it as "all". The count passes through `std::atoi` and is raised to at least 1, so "0" or text that is not a number gives one run rather than empty results. With one value `median` returns that value and `range_text` returns an empty string, so no range appears by default.

Failures keep their present behaviour. A failed round in the full set returns 1 at once and leaves the folder, while the processed-only mode removes the folder and returns 1. Figures from earlier rounds are not printed after a failure, because a summary of fewer rounds than were asked for could be mistaken for a complete one.

To check this, I would use a short length, such as half a minute and two tracks. A call without the fifth argument should print the same lines as before, with no brackets. A call with "all" and 3 should print the rounds line, a range beside each time and the ratio, and leave no folder behind. The "processed" mode with 2 should print only the processed render's figures, under the rounds line and its heading. For the helpers, one value must give an empty range, and `highest` must pick the largest peak wherever it falls.

@@ -10,7 +10,11 @@
 // clean and the preset) and the master bus on, its time, its peak memory
 // against the mix and the temporary disk it took at most.
 //
-//   render_bench [minutes=30] [tracks=8] [folder=/tmp] [processed]
+// With several runs the cases take turns, each once a round. Times and the
+// ratio are then medians over the rounds, their range beside them; memory
+// and disk, which are held against bounds, are the largest of any round.
+//
+//   render_bench [minutes=30] [tracks=8] [folder=/tmp] [all|processed] [runs=1]
 //
 // With "processed" only the processed render runs.
 
@@ -130,6 +134,37 @@
     return status;
 }
 
+using zuvo::bench::median;
+
+// What one case gave, a value per round.
+struct Rounds {
+    std::vector<double> seconds, user, system, peak, load;
+
+    // A round's wall seconds and its process's resource use; the load is
+    // the machine's at this moment.
+    void add(double took, const rusage& usage) {
+        seconds.push_back(took);
+        user.push_back(zuvo::bench::Child::seconds_of(usage.ru_utime));
+        system.push_back(zuvo::bench::Child::seconds_of(usage.ru_stime));
+        peak.push_back(static_cast<double>(usage.ru_maxrss) * 1024.0);
+        load.push_back(load_now());
+    }
+};
+
+double highest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The lowest and highest of the rounds' values, to end a printed line with;
+// nothing for a single round.
+std::string range_text(const std::vector<double>& values) {
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  [%.2f .. %.2f]", *low, *high);
+    return text;
+}
+
 std::uint64_t folder_bytes(const fs::path& dir) {
     std::uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -143,6 +178,7 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 8;
     const fs::path base = argc > 3 ? argv[3] : fs::temp_directory_path();
+    const int runs = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
     const fs::path cli = fs::path(argv[0]).parent_path().parent_path() / "bin/zuvo-cli";
     std::string folder = "zuvo_render_bench_";
     folder.append(std::to_string(::getpid()));
@@ -185,11 +221,19 @@
     const double mix_bytes = static_cast<double>(frames + static_cast<std::size_t>(tracks - 1) * 4800) * 2 * 4;
 
     const bool only_processed = argc > 4 && std::string(argv[4]) == "processed";
-    const auto processed_case = [&]() -> int {
+    if (runs > 1)
+        std::printf("%d rounds: median times [lowest .. highest], largest memory and disk\n", runs);
+    if (!only_processed)
+        std::printf("render of %d mono tracks of %.1f minutes at 48 kHz (no master, no chain)\n", tracks, minutes);
+    std::printf("processed render of %d dialogue tracks of %.1f minutes (gentle clean, preset, master on)\n", tracks,
+                minutes);
+    std::fflush(stdout);
+
+    // The processed render, once; print_processed gives all its rounds.
+    Rounds processing;
+    std::uint64_t most_disk = 0, processed_mix = 0;
+    const auto processed_round = [&]() -> bool {
         ::sync();
-        std::printf("processed render of %d dialogue tracks of %.1f minutes (gentle clean, preset, master on)\n",
-                    tracks, minutes);
-        std::fflush(stdout);
         rusage usage{};
         std::uint64_t disk = 0;
         const auto start = Clock::now();
@@ -200,91 +244,111 @@
         const double seconds = seconds_since(start);
         if (status != 0) {
             std::printf("processed render failed with status %d\n", status);
-            return 1;
+            return false;
         }
-        const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-        std::printf("  %.1f s (%.2f x real time per track), user %.1f s, system %.1f s  (load %.1f)\n", seconds,
-                    seconds / (minutes * 60.0), static_cast<double>(usage.ru_utime.tv_sec),
-                    static_cast<double>(usage.ru_stime.tv_sec), load_now());
+        processing.add(seconds, usage);
+        most_disk = std::max(most_disk, disk);
+        processed_mix = fs::file_size(dir / "mix.wav");
+        fs::remove(dir / "mix.wav");
+        return true;
+    };
+    const auto print_processed = [&] {
+        const double seconds = median(processing.seconds);
+        const double peak = highest(processing.peak);
+        std::printf("  %.1f s (%.2f x real time per track), user %.1f s, system %.1f s  (load %.1f)%s\n", seconds,
+                    seconds / (minutes * 60.0), median(processing.user), median(processing.system),
+                    median(processing.load), range_text(processing.seconds).c_str());
         std::printf("  peak memory %.2f GB = %.2f x the mix (%.2f GB); target <= 2.5 x the mix + per worker\n",
                     peak / 1e9, peak / mix_bytes, mix_bytes / 1e9);
         std::printf("  temporary disk at most %.2f GB (free-space drop, mix file included: %.2f GB)\n",
-                    static_cast<double>(disk) / 1e9, static_cast<double>(fs::file_size(dir / "mix.wav")) / 1e9);
-        fs::remove(dir / "mix.wav");
-        return 0;
+                    static_cast<double>(most_disk) / 1e9, static_cast<double>(processed_mix) / 1e9);
     };
     if (only_processed) {
-        const int status = processed_case();
+        bool ok = true;
+        for (int round = 0; ok && round < runs; ++round) ok = processed_round();
         fs::remove_all(dir);
-        return status;
-    }
-
-    ::sync(); // the sources' write-back must not weigh on the render
-    std::printf("render of %d mono tracks of %.1f minutes at 48 kHz (no master, no chain)\n", tracks, minutes);
-    auto start = Clock::now();
-    rusage usage{};
-    int status =
-        run({cli.string(), "render", "--spec", (dir / "request.json").string(), "--out", (dir / "mix.wav").string(),
-             "--stems", (dir / "stems").string(), "--report", (dir / "report.json").string()},
-            &usage);
-    const double render_s = seconds_since(start);
-    const double render_load = load_now();
-    if (status != 0) {
-        std::printf("render failed with status %d\n", status);
-        return 1;
-    }
+        if (ok) print_processed();
+        return ok ? 0 : 1;
+    }
+
+    // A render with stems and report, once, added to the case's rounds; its
+    // mix and stems stay until remove_outputs.
+    const auto stems_round = [&](const char* spec, const char* what, Rounds& rounds) -> bool {
+        ::sync(); // the write-back of earlier files must not weigh on the render
+        rusage usage{};
+        const auto start = Clock::now();
+        const int status =
+            run({cli.string(), "render", "--spec", (dir / spec).string(), "--out", (dir / "mix.wav").string(),
+                 "--stems", (dir / "stems").string(), "--report", (dir / "report.json").string()},
+                &usage);
+        const double seconds = seconds_since(start);
+        if (status != 0) {
+            std::printf("%s failed with status %d\n", what, status);
+            return false;
+        }
+        rounds.add(seconds, usage);
+        return true;
+    };
+    const auto remove_outputs = [&] {
+        fs::remove_all(dir / "stems");
+        fs::remove(dir / "mix.wav");
+    };
     const std::uint64_t in_bytes = [&] {
         std::uint64_t total = 0;
         for (const auto& s : sources) total += fs::file_size(s);
         return total;
     }();
-    const std::uint64_t out_bytes = fs::file_size(dir / "mix.wav") + folder_bytes(dir / "stems");
-
-    // The measurement of the mix, alone.
-    auto mix = zuvo::read_wav_sel(dir / "mix.wav", {});
-    if (!mix.ok()) return 1;
-    start = Clock::now();
-    auto levels = zuvo::loudness::measure_levels(mix->audio.channels);
-    const double measure_s = seconds_since(start);
-    mix = zuvo::WavSelection{};
-    (void)levels;
-    fs::remove_all(dir / "stems");
-    fs::remove(dir / "mix.wav");
-
-    ::sync();
-    start = Clock::now();
-    rusage master_usage{};
-    status =
-        run({cli.string(), "render", "--spec", (dir / "mastered.json").string(), "--out", (dir / "mix.wav").string(),
-             "--stems", (dir / "stems").string(), "--report", (dir / "report.json").string()},
-            &master_usage);
-    const double master_s = seconds_since(start);
-    const double master_load = load_now();
-    if (status != 0) {
-        std::printf("render with the master bus failed with status %d\n", status);
-        return 1;
-    }
-    fs::remove_all(dir / "stems");
-    fs::remove(dir / "mix.wav");
-
-    if (processed_case() != 0) return 1;
-
-    ::sync();
-    start = Clock::now();
-    plain_copy(sources, dir / "copy.bin", out_bytes);
-    const double copy_s = seconds_since(start);
+
+    Rounds plain, master;
+    std::vector<double> measure_s, place_s, copy_s, copy_load, ratio;
+    std::uint64_t out_bytes = 0;
+    for (int round = 0; round < runs; ++round) {
+        if (!stems_round("request.json", "render", plain)) return 1;
+        out_bytes = fs::file_size(dir / "mix.wav") + folder_bytes(dir / "stems");
+
+        // The measurement of the mix, alone.
+        auto mix = zuvo::read_wav_sel(dir / "mix.wav", {});
+        if (!mix.ok()) return 1;
+        auto start = Clock::now();
+        auto levels = zuvo::loudness::measure_levels(mix->audio.channels);
+        measure_s.push_back(seconds_since(start));
+        mix = zuvo::WavSelection{};
+        (void)levels;
+        remove_outputs();
+
+        if (!stems_round("mastered.json", "render with the master bus", master)) return 1;
+        remove_outputs();
+
+        if (!processed_round()) return 1;
+
+        ::sync();
+        start = Clock::now();
+        plain_copy(sources, dir / "copy.bin", out_bytes);
+        copy_s.push_back(seconds_since(start));
+        copy_load.push_back(load_now());
+        fs::remove(dir / "copy.bin");
+
+        // Compared within the round, where both met much the same load.
+        place_s.push_back(plain.seconds.back() - measure_s.back());
+        ratio.push_back(place_s.back() / copy_s.back());
+    }
     fs::remove_all(dir);
+    print_processed();
 
     const double moved_gb = static_cast<double>(in_bytes + out_bytes) / 1e9;
     std::printf("bytes read %.2f GB, written %.2f GB\n", static_cast<double>(in_bytes) / 1e9,
                 static_cast<double>(out_bytes) / 1e9);
-    std::printf("render (zuvo-cli)        %8.2f s  %6.2f GB/s  (load %.1f)\n", render_s, moved_gb / render_s,
-                render_load);
-    std::printf("  of which mix levels    %8.2f s\n", measure_s);
-    std::printf("  read, place and write  %8.2f s\n", render_s - measure_s);
-    std::printf("plain copy, same bytes   %8.2f s  %6.2f GB/s  (load %.1f)\n", copy_s, moved_gb / copy_s, load_now());
-    std::printf("ratio (read, place and write) / copy: %.2f (target <= 2)\n", (render_s - measure_s) / copy_s);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    const double render_median = median(plain.seconds);
+    const double copy_median = median(copy_s);
+    std::printf("render (zuvo-cli)        %8.2f s  %6.2f GB/s  (load %.1f)%s\n", render_median,
+                moved_gb / render_median, median(plain.load), range_text(plain.seconds).c_str());
+    std::printf("  of which mix levels    %8.2f s%s\n", median(measure_s), range_text(measure_s).c_str());
+    std::printf("  read, place and write  %8.2f s%s\n", median(place_s), range_text(place_s).c_str());
+    std::printf("plain copy, same bytes   %8.2f s  %6.2f GB/s  (load %.1f)%s\n", copy_median, moved_gb / copy_median,
+                median(copy_load), range_text(copy_s).c_str());
+    std::printf("ratio (read, place and write) / copy: %.2f (target <= 2)%s\n", median(ratio),
+                range_text(ratio).c_str());
+    const double peak = highest(plain.peak);
     // One mono source and its converted copy are in flight at a time here
     // (no chain).
     const double in_flight = static_cast<double>(frames) * 4 * 2;
@@ -292,8 +356,9 @@
                 peak / static_cast<double>(in_bytes));
     std::printf("  = %.2f x the mix (%.2f GB); target <= 2.5 x the mix + tracks in flight (%.2f GB) = %.2f GB\n",
                 peak / mix_bytes, mix_bytes / 1e9, in_flight / 1e9, (2.5 * mix_bytes + in_flight) / 1e9);
-    const double master_peak = static_cast<double>(master_usage.ru_maxrss) * 1024.0;
-    std::printf("render with the master bus on %8.2f s  (load %.1f)\n", master_s, master_load);
+    const double master_peak = highest(master.peak);
+    std::printf("render with the master bus on %8.2f s  (load %.1f)%s\n", median(master.seconds), median(master.load),
+                range_text(master.seconds).c_str());
     std::printf("  peak memory: %.2f GB = %.2f x the mix; target %.2f GB: %s\n", master_peak / 1e9,
                 master_peak / mix_bytes, (2.5 * mix_bytes + in_flight) / 1e9,
                 master_peak <= 2.5 * mix_bytes + in_flight ? "met" : "not met");
